A service's page script cannot learn the name its service is registered under. It has to spell that name out, for example in "plugin:NAME|command" when it calls its own commands. A service registered under another name then calls commands that do not belong to it, and one script cannot serve two registrations. Let a plugin script write __FILL_SERVICE_NAME__ for its service's name and __FILL_COMMAND_PREFIX__ for the text before a command name, both filled in as JavaScript string literals. Page API scripts should not get these values, and plugin scripts that use neither placeholder must come out unchanged.

The loop over plugin_scripts in build_page_scripts binds both halves of each pair, the service name and its script, but uses only the script. Each script goes through detail::fill with the shared list and is then wrapped in a function. The name is at hand exactly where it would be useful, and it is dropped there.

The consequence falls on whoever writes a plugin script. A page addresses a command of a service in the form "plugin:zunelo-channel|fetch", which is how names::kChannelFetchCommand spells it. A script that wants to call its own service therefore has to contain the service's name as fixed text. That text and the name given at registration are two copies of one fact, and nothing in this loop ties them together. If the same script is registered under two names, at least one of the two copies is wrong.

Take a service named clock whose script is invoke(__FILL_COMMAND_PREFIX__ + "now"). Under the present lines the lookup in fill finds no such name, so the placeholder is copied through and the output is (function () { invoke(__FILL_COMMAND_PREFIX__ + "now") })();. In the page that is a reference to an undeclared identifier, so it throws. With the new lines the output is (function () { invoke("plugin:clock|" + "now") })();, and the page calls plugin:clock|now.

I want two values rather than one. The bare name is useful as a key, for instance when a script stores something per service, and the prefix is what a command call needs. A script could build the prefix from the name, but then every script would repeat the "plugin:" and "|" marks, and the command form would be copied around just as the name is now.

A placeholder that takes the command as an argument would give the whole command as one literal. However, it would need an additional syntax inside the marks, and the unfilled script would no longer be valid JavaScript for an editor or a linter. __FILL_COMMAND_PREFIX__ is an ordinary identifier until it is filled, like the placeholders that exist already, so I prefer plain concatenation in the script.

The values must not go into public_fills. That list is built once per call and is also used for the page API scripts, which arrive as bare string_views without a service name. There would be no right value to put there. Instead, plugin_script builds a short list for its one service, and fill takes that list as an optional third argument next to the shared one.

The other way would be to copy the shared vector for each service and append two entries. That works, but it copies strings that do not change from one service to the next, and it hides which values belong to whom. With two spans, the shared list stays untouched and the call says plainly which values are the script's own. Since the third parameter defaults to an empty span, the calls that pass a single list keep their meaning.

Looking in two lists means that the search loop would appear twice inside fill, so I move it into find_fill. The present loop runs through the whole list and keeps the last match. The helper walks the span from the back and returns the first match it meets, which is the same entry. The own list is asked first, then the shared one. Today no name occurs in both lists, so this order decides nothing yet, but it is the sensible one if a clash ever arises.

The marks of a command call deserve some care, because names.hpp holds only complete commands and no constant for the marks alone. I add kCommandMark and kCommandSeparator here, and I check them at compile time against the two commands of the bridge's own groups. is_command_of tests that a command starts with the mark, then the group, then the separator. Its substr calls cannot go out of range, because each runs only after the part before it has matched. If somebody changes the command form in names.hpp, the build stops here instead of producing prefixes that no longer fit.

Both values go through js_string_literal, like the other string values. A service name that holds a double quote, say a"b, becomes "a\"b" in the script and cannot end the literal early. The prefix is put together as raw text first and turned into a literal as a whole, so quoting happens once. Filling is a single pass that continues behind each closing mark, so a service name that happens to look like a placeholder is inserted as text and not filled again.

The wrapper text has to stay exactly as it is. The startup test passes the stock event script through a helper called wrapped, and that probably compares the full text. plugin_script therefore concatenates the same opening and closing strings as the loop does now. A script that names neither placeholder gets the same replacements as before and comes out identical. The one visible difference concerns a plugin script that already contains one of the two new names: it used to keep the bare placeholder and now receives a value.

The comments need attention as well. The opening comment says that plugin and page API scripts share the platform values and get nothing else, which stops being true for plugin scripts. The one above fill speaks of a single list, and the one above public_fills should say where values of a single service belong. The reason for the function around each script moves to plugin_script, where the wrapping now happens.

One assumption still has to be checked at the registration side: that the name in plugin_scripts is the same string under which the service's commands are dispatched. The header calls it the service name, and the stock scripts are registered with their services, so this is very probably the case. I do not validate the name here, because a name that contains "|" would be a problem for command dispatch in general, and this code only passes on what was registered.

A test should register one script under two names and expect each output to carry its own name and prefix, which pins down that values do not leak between services. A second case should place both placeholders in a page API script and expect them to remain. A third should use a name with a quote in it and compare the literal. It is also worth asserting that __FILL_PATH_SEP__ is still filled in a script that uses __FILL_SERVICE_NAME__ too, since that covers the search through both lists.

@@ -1,8 +1,9 @@
 /*
  * Assembles the scripts for a web view by replacing placeholders in the embedded script texts with
  * JavaScript literals. Each kind of script has its own list of fills, so a value reaches only the
- * scripts whose list names it: the plugin and page API scripts share the platform values and get
- * nothing else. build_page_scripts puts the results in running order, which matters because later
+ * scripts whose list names it: the plugin and page API scripts share the platform values, and a
+ * plugin script also gets the name and the command prefix of its own service. Neither kind gets
+ * anything else. build_page_scripts puts the results in running order, which matters because later
  * scripts run in what earlier ones have set up.
  */
 #include "bridge/page/page_scripts.hpp"
@@ -27,9 +28,22 @@
 constexpr std::string_view kFillOpen = "__FILL_";
 constexpr std::string_view kFillClose = "__";
 
-// Replaces the placeholders named in `fills` in one pass, so that filled-in text is never
-// scanned again. Placeholders not in `fills` stay as they are: a script gets only its values.
-std::string fill(std::string_view script, std::span<const Fill> fills) {
+// The entry of `fills` for the placeholder `name`, or null if there is none. If two fills bear
+// the same name, the last one wins.
+const Fill* find_fill(std::span<const Fill> fills, std::string_view name) {
+  for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+    if (it->name == name) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders named in `fills` or `own` in one pass, so that filled-in text is never
+// scanned again. `fills` may be shared by several scripts; `own` holds values meant for this
+// script alone. Placeholders in neither list stay as they are: a script gets only its values.
+std::string fill(std::string_view script, std::span<const Fill> fills,
+                 std::span<const Fill> own = {}) {
   std::string out;
   out.reserve(script.size());
   std::size_t pos = 0;
@@ -51,12 +65,10 @@
     }
     const std::string_view name = script.substr(name_start, close - name_start);
     out.append(script.substr(pos, open - pos));
-    const Fill* match = nullptr;
-    // If two fills bear the same name, the last one wins.
-    for (const Fill& f : fills) {
-      if (f.name == name) {
-        match = &f;
-      }
+    // A value of the script's own goes before a shared one of the same name.
+    const Fill* match = find_fill(own, name);
+    if (match == nullptr) {
+      match = find_fill(fills, name);
     }
     out.append(match != nullptr ? std::string_view(match->text)
                                 : script.substr(open, close + kFillClose.size() - open));
@@ -76,7 +88,8 @@
   return platform == PagePlatform::Windows ? ";" : ":";
 }
 
-// Values any injected script may see.
+// Values any injected script may see. What belongs to a single service is not among them:
+// plugin_script adds it for that service's script.
 std::vector<Fill> public_fills(const PageScriptValues& v) {
   return {
       {"PLATFORM_NAME", js_string_literal(platform_name(v.platform))},
@@ -131,6 +144,41 @@
   return body;
 }
 
+// A page calls a command of a service as "plugin:<service>|<command>".
+constexpr std::string_view kCommandMark = "plugin:";
+constexpr std::string_view kCommandSeparator = "|";
+
+// Whether `command` is the full name of a command of `service`, in the form above.
+constexpr bool is_command_of(std::string_view command, std::string_view service) {
+  return command.starts_with(kCommandMark) &&
+         command.substr(kCommandMark.size()).starts_with(service) &&
+         command.substr(kCommandMark.size() + service.size()).starts_with(kCommandSeparator);
+}
+
+// names.hpp spells the commands of the bridge's own groups in full. They have the same form, so
+// a change there that leaves the marks above behind stops the build.
+static_assert(is_command_of(names::kChannelFetchCommand, names::kChannelGroup));
+static_assert(is_command_of(names::kCloseAllowCommand, names::kCloseGroup));
+
+// What comes before a command's own name when a page calls it. Raw text, not yet a literal.
+std::string command_prefix(std::string_view service) {
+  return fmt::format("{}{}{}", kCommandMark, service, kCommandSeparator);
+}
+
+// The page script of one service. Besides the shared values it may name SERVICE_NAME, the name
+// the service is registered under, and COMMAND_PREFIX: for a service "clock",
+// "__FILL_COMMAND_PREFIX__ + 'now'" becomes ""plugin:clock|" + 'now'".
+// The function around the script keeps its top-level declarations from clashing with those of
+// another service.
+std::string plugin_script(std::string_view service, std::string_view script,
+                          std::span<const Fill> shared) {
+  const Fill own[] = {
+      {"SERVICE_NAME", js_string_literal(service)},
+      {"COMMAND_PREFIX", js_string_literal(command_prefix(service))},
+  };
+  return "(function () { " + fill(script, shared, own) + " })();";
+}
+
 }  // namespace detail
 
 std::string_view platform_name(PagePlatform platform) {
@@ -144,10 +192,11 @@
   out.push_back(detail::transport_script(values));
   out.push_back(detail::metadata_script(values));
   out.push_back(detail::core_script(values));
-  // The function around each script keeps its top-level declarations from clashing with those of
-  // another service. The page API scripts below go in without one.
-  for (const auto& [name, script] : values.plugin_scripts) {
-    out.push_back("(function () { " + detail::fill(script, shared) + " })();");
+  // Each plugin script is filled for its own service and wrapped in a function. The page API
+  // scripts below come without a service name: they get the shared values only, and no function
+  // around them.
+  for (const auto& [service, script] : values.plugin_scripts) {
+    out.push_back(detail::plugin_script(service, script, shared));
   }
   if (values.global_page_api) {
     for (std::string_view script : values.global_page_api_scripts) {
